A path's curve misbehaves when its keys are unevenly spaced. If two keys sit close together after a long span, the curve shoots past the nearer key and comes back. A key clicked twice in the same place makes the curve swing off that key in a small loop. The capture positions measured along such a curve then lie where the animator never meant the puppet to go.

Uneven keys should give a curve without these excursions, and a repeated key should be a plain corner. Evenly spaced keys should keep today's shape. Existing plans with uneven keys may look different.

The spans of a path are drawn by `catmull_rom`, which is the uniform form of the spline. Uniform means that each span takes the same amount of parameter, whatever the distance between its two keys. The tangent at a key is therefore half the vector from the previous key to the next one, and the same tangent serves the spans on both sides. After a long span, that tangent is far too large for a short one.

A straight line shows it most clearly. Take the keys (0, 0), (100, 0) and (104, 0). In the second span `p3` is the mirrored point (108, 0), so the axis formula gets 0, 100, 104 and 108. At `t` = 0.5 it gives x = 108, which is 4 pixels beyond the last key, and the curve then has to turn back to reach 104. The animator clicked three places in order along a line and gets a path that reverses.

A repeated key fails in a similar way. With the keys (0, 0), (60, 0), (60, 0) and (60, 80), the middle span starts and ends at the same place, but its two tangents are not zero. Halfway through, the present formula gives (63.75, -5). The curve leaves the key, makes a loop and returns, although there is no distance to cover.

This is worse than an ugly line on the overlay, because captures are placed by their share of the curve's length. The detour counts as length, so some captures can land on it, and the positions of the others shift as well. Both the overlay and the plan take their ticks from `path_ticks`, so a detour reaches whatever uses those ticks.

I want the amount of parameter per span to depend on the distance between its keys. The centripetal form uses the square root of that distance. It is still a Catmull-Rom spline, so it still passes through every key, and the header's description of the curve stays true.

There are two obvious alternatives. Using the full distance as the parameter also stops the overshoot on short spans, but it lets long spans bulge when they lie beside short ones. Keeping the uniform form and capping tangents by span length would need a limit chosen by hand, and the cap would act abruptly as a key is moved. The square root needs no such tuning value.

I split the work into small steps. `key_spans` records, for each pair of neighbouring keys, the parameter gap and the slope of the straight line between them. `key_slope` mixes the slopes of two adjoining spans, and the span with the smaller gap gets the larger weight. `hermite` then evaluates one span from its two end slopes, which it scales by that span's own gap. This scaling is what makes a slope suit the span it is used in.

For the keys at 0, 100 and 104, the gaps become 10 and 2, and the straight slopes are also 10 and 2. At the middle key, the weight of the second slope is 10 / 12, so the mixed slope is about 3.33. The last key has no following span, so the curve arrives there with slope 2. Halfway through the short span x is 102 + 0.83 - 0.5, about 102.33, which lies between the keys where the old formula gives 108.

The same reasoning holds for any keys on one line. If the direction continues, the scaled end slope is less than twice the span's length, and a cubic with such slopes at both ends does not turn back. If the direction reverses at a key, the two weighted slopes cancel, so the curve comes to rest there instead of running past the key.

Evenly spaced keys must keep their shape. With equal gaps the weight is one half, and the slope scaled by the gap is again half the vector from the previous key to the next, which is the uniform tangent. At the two ends, the mirrored points give a tangent equal to the span itself. Using the span's own slope there gives the same result, so the mirroring is no longer needed. A path with two keys remains a straight line sampled at even steps, apart from rounding in the last digits.

A repeated key has a gap of zero, so it needs a branch of its own before anything is divided by that gap. Such a span puts its key into the polyline `per_segment` times. This keeps the number of points per span, and key number i still stands at index i * `per_segment`, which code that indexes the polyline may rely on. The spans on either side treat the repeated key as an end and use their own straight slope. In the second example the curve runs straight to (60, 0) and then straight down to (60, 80), so clicking a key twice gives a corner.

The repeated points give equal neighbouring entries in `cumulative_lengths`. That is compatible with its promise that the lengths never decrease, and I extend its comment to say where equal entries come from. The comment on `lerp` also has to change, because it explains a `t` of -1 that `path_curve` no longer passes. The weights and shares I pass to it stay between 0 and 1.

One consequence has to be accepted knowingly. A plan with uneven keys gets a different curve, so its ticks move even though its keys and its chart of shares are the same. That follows directly from removing the detours, and nothing in the stored values needs converting. A movement already partly shot against the old curve would probably show a small step, which is worth telling users.

Tests should pin down the cases above. For the keys at 0, 100 and 104, x should never decrease along the polyline and never exceed 104. For the repeated key, every point of the middle span should equal (60, 0), and the point count should be three spans times `per_segment` plus one. Evenly spaced keys around a bend should match values worked out from the uniform formula within a small tolerance. Each key should also be found exactly at its index, since at `t` = 0 `hermite` returns the span's first key without rounding.

@@ -3,6 +3,8 @@
  * length, from 0 to 1. path_ticks builds the curve once and asks polyline_at for the point at each
  * capture's share; polyline_share_near goes the other way, from a point to a share. Both measure
  * with the same running lengths, so a share got from one means the same place to the other.
+ * The curve is a centripetal Catmull-Rom spline: its slope at a key allows for how far away the
+ * neighbouring keys are, so that a short span after a long one is not overshot.
  * Nothing is cached: curve and lengths are worked out anew on each call.
  */
 #include "planning/motion_path.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// `t` is not held to 0..1, as path_curve passes -1 to mirror a point: from (10, 0) and (14, 0)
-// that gives (6, 0).
+// `t` runs from 0 at `a` to 1 at `b`. It mixes slopes as well as places: key_slope uses it for the
+// weighted mean of two.
 PicturePoint lerp(PicturePoint a, PicturePoint b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
@@ -24,21 +26,56 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Uniform Catmull-Rom between p1 and p2.
-PicturePoint catmull_rom(PicturePoint p0, PicturePoint p1, PicturePoint p2, PicturePoint p3,
-                         double t)
+// The stretch between two neighbouring keys.
+struct KeySpan {
+    PicturePoint from, to;
+    // How much of the spline's parameter the span takes: the square root of its length. Keys 100
+    // apart have a gap of 10 and keys 4 apart one of 2. It is 0 for a key given twice in a row.
+    double gap = 0;
+    // Of the straight line between the keys, per unit of the parameter. Left at 0 without a gap.
+    PicturePoint slope;
+};
+
+// One span fewer than there are keys.
+std::vector<KeySpan> key_spans(const std::vector<PicturePoint>& keys)
+{
+    std::vector<KeySpan> spans;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        KeySpan span;
+        span.from = keys[i - 1];
+        span.to = keys[i];
+        span.gap = std::sqrt(distance(span.from, span.to));
+        if (span.gap > 0) {
+            span.slope.x = (span.to.x - span.from.x) / span.gap;
+            span.slope.y = (span.to.y - span.from.y) / span.gap;
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The curve's slope at the key where two spans meet; both must have a gap. The shorter span counts
+// for more: with gaps 10 and 2 the second slope has a weight of 10 / 12.
+PicturePoint key_slope(const KeySpan& before, const KeySpan& after)
+{
+    return lerp(before.slope, after.slope, before.gap / (before.gap + after.gap));
+}
+
+// Cubic Hermite curve over `span`, with slope `leave` at its first key and `reach` at its second.
+PicturePoint hermite(const KeySpan& span, PicturePoint leave, PicturePoint reach, double t)
 {
     const double t2 = t * t, t3 = t2 * t;
-    auto axis = [&](double a, double b, double c, double d) {
-        // At t = 0 this leaves b and at t = 1 it comes to c, so the curve passes through the keys.
-        return 0.5 * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 +
-                      (-a + 3 * b - 3 * c + d) * t3);
-    };
-    return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
+    // Both slope weights are 0 at t = 0 and at t = 1, so the curve passes through the keys.
+    const PicturePoint base = lerp(span.from, span.to, 3 * t2 - 2 * t3);
+    const double leave_weight = (t - 2 * t2 + t3) * span.gap;
+    const double reach_weight = (t3 - t2) * span.gap;
+    return {base.x + leave.x * leave_weight + reach.x * reach_weight,
+            base.y + leave.y * leave_weight + reach.y * reach_weight};
 }
 
 // Entry i is the length from the first point to point i. It never decreases, which the binary
-// search in polyline_at needs.
+// search in polyline_at needs. Entries are equal where path_curve repeats the point of a key that
+// was given twice in a row.
 std::vector<double> cumulative_lengths(const std::vector<PicturePoint>& line)
 {
     std::vector<double> at(line.size(), 0.0);
@@ -55,17 +92,26 @@
         return keys;
     per_segment = std::max(1, per_segment);
     std::vector<PicturePoint> line;
-    const size_t n = keys.size();
-    for (size_t i = 0; i + 1 < n; ++i) {
-        // The ends are mirrored past the first and last keys, so that the
-        // curve leaves and reaches them heading along its first and last span.
-        const PicturePoint p1 = keys[i], p2 = keys[i + 1];
-        const PicturePoint p0 = i > 0 ? keys[i - 1] : lerp(p1, p2, -1.0);
-        const PicturePoint p3 = i + 2 < n ? keys[i + 2] : lerp(p2, p1, -1.0);
+    const std::vector<KeySpan> spans = key_spans(keys);
+    const size_t n = spans.size();
+    for (size_t i = 0; i < n; ++i) {
+        const KeySpan& span = spans[i];
+        if (span.gap <= 0) {
+            // The curve stays on a key given twice in a row. The span still has its full number of
+            // points, so that key i is always point i * per_segment.
+            line.insert(line.end(), size_t(per_segment), span.from);
+            continue;
+        }
+        // The curve leaves the first key and reaches the last heading along the span there. It
+        // does the same on both sides of a key given twice, which makes that key a corner.
+        const bool joined_before = i > 0 && spans[i - 1].gap > 0;
+        const bool joined_after = i + 1 < n && spans[i + 1].gap > 0;
+        const PicturePoint leave = joined_before ? key_slope(spans[i - 1], span) : span.slope;
+        const PicturePoint reach = joined_after ? key_slope(span, spans[i + 1]) : span.slope;
         // Stops short of the next key, which begins the following span; the last key is added
         // after the loop. Three keys at 24 per span give 49 points.
         for (int s = 0; s < per_segment; ++s)
-            line.push_back(catmull_rom(p0, p1, p2, p3, double(s) / per_segment));
+            line.push_back(hermite(span, leave, reach, double(s) / per_segment));
     }
     line.push_back(keys.back());
     return line;
